The sync binding repository can work inside a write that its caller has already opened, but the tests do not cover that use. We want cases for it. A rebinding made within a larger write should be readable there before the write commits, and if that write fails, the previous binding should still stand. The account history read within a write should count what that same write has just recorded, and an account known from two bookkeeping tables should appear once. This matters because a half-applied rebinding would tie the library to the wrong account.

LibrarySyncBindingRepository offers each of its operations twice. One form returns a QCoro task and runs as a job of its own. The other form takes the caller's WriteContext or SqliteConnection and runs within whatever the caller is already doing. The opening comment of the test file describes the binding as written and read through the repository, and the history as rows placed by raw SQL and then listed. It says nothing of calls made inside a larger write, and no present case makes one.

That gap matters because the two forms promise different things. The task form succeeds or fails alone. The form that takes a WriteContext has to use that context's connection, so that the binding shares the fate of everything else in the transaction. If it ever used another route to the database, a test of the task form would still pass, while a caller that combines a rebinding with other changes could end up with only part of them.

For the binding I want a case that starts from a committed row and then fails on purpose. It binds acc-1 with the name Home at 100 and keeps what readBinding returns. Then a single write calls upsertBinding with acc-2, Work and 200, reads the binding back through context.connection(), and throws std::runtime_error. Inside the write the read must give acc-2 and 200. After the failure, readBinding must give the same record as before, with acc-1 and 100. With the present tests, an upsert that escaped the caller's transaction would leave acc-2 behind and nothing would fail.

A simpler case would let the write succeed and look at the binding afterwards. I prefer the failing write, because a successful one cannot tell a shared transaction from two separate ones: both end with acc-2 stored. The read inside the write is needed as well. Without it, an upsertBinding that did nothing at all would also leave acc-1 in place and the case would pass. I assert that both optionals hold a value before relying on them, so a missing row shows as a plain failure.

The exception is a std::runtime_error, which needs the stdexcept header. I choose a standard type because the failure stands for any error in the caller's code, not for one that the repository raises. SqliteConnection::inTransaction rolls back and rethrows whatever the work throws, and runToCompletion rethrows the error it carries out of the event loop. The exception therefore probably reaches EXPECT_THROW with its type intact, although the job on the worker connection lies between those two.

The history needs a different kind of case, because it is only read. I start with a sync_state row for acc with cursor 0 and the state initialSyncPending, which is no progress, so history() is empty. One write then sets last_applied_commit_id to 5, inserts an entity_sync_meta row for the same account, and calls listHistoricalAccountIds with its own connection. The result must be a list with the single entry acc. A read that missed the uncommitted rows would give an empty list instead.

The same input also covers an account that qualifies through two tables. The cursor of 5 counts as progress, and the entity_sync_meta row is bookkeeping in its own right, so acc is found twice and must still be listed once. The check just above this place gives each listed account one source, so it would not notice a duplicate that arises between tables. After the commit I compare history() with the list read inside the write, which pins down that both forms answer alike once the rows are stored.

I leave the announcement of changed tables out of these cases. The repository's declaration does not say which tables upsertBinding notes on the context, so an expectation about it would rest on a guess. The opening comment does need another sentence, since it sums up how the tests reach the repository and would otherwise omit the two cases that call it from within a write. The production code needs no change for any of this.

@@ -2,12 +2,16 @@
  * Covers the single row that binds the library to an account, and the list of account ids gathered
  * from the sync bookkeeping tables. The binding is written and read through the repository. For
  * the history, raw SQL puts rows straight into the tables, and the tests then compare which ids
- * come back, in what order and how often.
+ * come back, in what order and how often. Two tests call the repository inside a write of their
+ * own, as code that changes more in the same transaction would.
  */
 #include "infrastructure/repositories/sync/library_sync_binding_repository.h"
 #include "support/test_library_database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace quillory {
 namespace {
@@ -65,6 +69,29 @@
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM library_sync_binding")), 1);
 }
 
+TEST_F(LibrarySyncBindingRepositoryTest, ARebindingInsideAWriteIsSeenThereAndUndoneWithIt)
+{
+    testing::runToCompletion(
+        bindings.upsertBinding(QStringLiteral("acc-1"), QStringLiteral("Home"), 100, std::nullopt, std::nullopt));
+    const std::optional<LibrarySyncBinding> before = testing::runToCompletion(bindings.readBinding());
+    ASSERT_TRUE(before);
+
+    // The read inside the write shows that the rebinding took place, so that the old row found
+    // afterwards can only come from the rollback.
+    std::optional<LibrarySyncBinding> inside;
+    const auto rebindAndFail = [this, &inside](WriteContext& context) {
+        bindings.upsertBinding(context, QStringLiteral("acc-2"), QStringLiteral("Work"), 200, std::nullopt,
+                               std::nullopt);
+        inside = bindings.readBinding(context.connection());
+        throw std::runtime_error("the write fails after the rebinding");
+    };
+    EXPECT_THROW(library.write<void>(rebindAndFail), std::runtime_error);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->accountId, QStringLiteral("acc-2"));
+    EXPECT_EQ(inside->boundAt, 200);
+    EXPECT_TRUE(testing::runToCompletion(bindings.readBinding()) == before);
+}
+
 TEST_F(LibrarySyncBindingRepositoryTest, HistoryCountsRealProgressAndEveryBookkeepingTable)
 {
     EXPECT_TRUE(history().isEmpty());
@@ -96,6 +123,23 @@
                                       QStringLiteral("pushed"), QStringLiteral("ready"), QStringLiteral("staged")}));
 }
 
+TEST_F(LibrarySyncBindingRepositoryTest, HistoryInsideAWriteCountsItsRowsAndListsAnAccountOfTwoTablesOnce)
+{
+    syncStateRow(QStringLiteral("acc"), 0, QStringLiteral("initialSyncPending"));
+    EXPECT_TRUE(history().isEmpty());
+    // Either statement alone would make the account count.
+    const QStringList inside = library.write<QStringList>([this](WriteContext& context) {
+        context.connection().execute(
+            QStringLiteral("UPDATE sync_state SET last_applied_commit_id = 5 WHERE account_id = 'acc'"));
+        context.connection().execute(
+            QStringLiteral("INSERT INTO entity_sync_meta (entity_type, entity_id, account_id, dirty, pending_delete, "
+                           "updated_at) VALUES ('dialog', '1', 'acc', 0, 0, 1)"));
+        return bindings.listHistoricalAccountIds(context.connection());
+    });
+    EXPECT_EQ(inside, (QStringList{QStringLiteral("acc")}));
+    EXPECT_EQ(history(), inside);
+}
+
 TEST_F(LibrarySyncBindingRepositoryTest, HistoryOrdersWithoutCaseAndListsAnAccountPaddedWithBlanksOnce)
 {
     // Six rows make four ids: 'acc', ' acc' and 'acc ' become one once trimmed, while 'Acc', 'b'
